Entries in the undo history that were inserted without a name read back as an empty string, so a user looking at the history cannot tell what the next undo or redo will change. Such entries should describe themselves. A parameter gesture should list its parameters' labels and its setup, and a preset load should give the preset number and setup. Any other unnamed command should list the events the manager had collected when it was inserted, so commands inserted without events of their own must receive those. Keep long lists short. Names that callers supply must stay exactly as given, and an index past the end must still give an empty name.

The history lookup ends in `NameAt`, which walks to the requested entry and returns `(*it)->getName()`. That is whatever string the command was built with. A command built with an empty or null name therefore reads back as `""`, which is also the answer for an index past the end. A caller showing the text cannot distinguish "there is nothing here" from "there is a step here, but nobody named it".

The information for a better answer is mostly at hand. The constructor of `KCUndoCommandParams` receives the algorithm and the parameter indices, and every `sCONTROL_PARAM` carries a `label` and a `name`. `KCUndoCommandPreset` exposes `GetSetup()` and `GetPreset()`. The command base has an event set with `SetEvents` and `getEvents`, and the manager collects events in `pending_`. However, `InsertCommand` puts the pointer on a list without handing those events over.

I want the fallback in this file and without touching the header, so where each description is made depends on what is accessible. The algorithm pointer in `KCUndoCommandParams` is private and has no accessor, so a free function behind `NameAt` cannot reach the parameter labels. The constructor can, because it has `alg` and `params` as arguments. I therefore derive a gesture's name there and pass it to the `Command` base in place of an empty one.

Deriving the name at construction has a second advantage. The gesture records its states in the setup that is active at that moment, and the name should mention that same setup. If I computed the text at lookup time from the active setup, it would become wrong after a switch. A letter fixed at construction always agrees with `setup_`, since both come from `GetActiveSetup()` in the same constructor.

The preset command is different. Its constructor is inline in the header, and its equality compares `getName()`. Changing the stored name would affect comparison, and I do not want that. Its getters are public, so the description can be computed when the history is read. The stored name stays empty, and two unnamed preset commands compare exactly as they do now. I will say so in the comment on `operator==`, because someone could otherwise expect the displayed text to take part.

For every other kind of command, the events are the only general description available. I hand `pending_` to the command in `InsertCommand`, after the level check, so a command that is about to be dropped is not touched. It happens before the branch on `where`, so both stacks are treated alike. A command that already has events keeps them, because its creator knows better than the manager what belongs to it. When nothing is pending, `SetEvents` is not called at all.

The open question is whether the insert should also empty `pending_`. It would be tidy, but it would change what `getNumPendingEvents` reports after an insert, and callers may rely on that number. The manager already has `clearEvents` for this, so I leave the set alone and state it in the comment. The consequence is that a caller who never clears will see the same events attached to later commands too. That follows from the set still being pending.

Here is a gesture as an example. Suppose the algorithm has two parameters labelled "Gain" and "Freq", setup A is active, and a gesture is built with the name `""` and the indices 0, 1 and 99. At present the base receives `""` and the history returns `""`. With the new constructor, index 99 is skipped, just as the state loop skips it with `p < count`, and the name becomes "Gain, Freq (A)". Built with the name "drag" instead, the same gesture is still called "drag".

For a preset, take a command with a null name, setup 1 and preset 5. `NameAt` returns `""` today, because the base turns a null name into an empty string. Afterwards `DisplayName` finds the empty name, recognises the preset type and returns "Preset 5 (B)". The number is printed as stored, because I do not know whether users count presets from zero or from one. A setup number other than 0 or 1 gets no letter, since inventing one would be misleading.

Long lists need a limit. A control may drive many parameters, and the event set has no bound, while the text probably ends up in a menu or a tooltip. I show three parts and count the others, so five labels come out as "Gain, Freq, Q +2" followed by the setup letter. Empty parts are left out, and a text that repeats is listed once. Two bands that both label their parameter "Gain" therefore read as a single "Gain", which is less precise but better than printing the same word twice.

A parameter without a label falls back to its `name`, which is an identifier but still more useful than a blank. If none of the gesture's parameters has either, I return an empty string without a setup letter, because a lone " (A)" says nothing. That command then reaches the event fallback at lookup like any other unnamed one. If it has no events either, the result is still empty, which is honest: nothing is known about it.

One language detail needs care in the constructor. `Command` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of that base initialiser, and the base copies the characters into its own `std::string` within it, so no pointer outlives its text. The derived name is also visible through `getName()` on the gesture. Gesture equality compares the algorithm, setup and states, so the name does not affect it.

Existing callers should see little difference. The controls test names its gesture "Balance", and the undo test uses "drag", so both bypass the fallback entirely. The editor's gesture code builds its commands with a name that probably comes from the control. I would still check whether that name can be empty, because those are the entries whose text improves.

Tests should pin down an unnamed gesture with two labelled parameters and one index that does not exist, and the same gesture with a name. They should also cover an unnamed preset in each setup, more than three parts, and a label missing where a name exists. For the events, I would insert an unnamed command of another type with two events pending, then check its text, its `getEvents()` and that `getNumPendingEvents()` is still 2. A command with its own events must keep them, and an index past the end must still give `""`.

@@ -2,6 +2,8 @@
 #include "guilib/Undo.h"
 
 #include "guilib/Algorithm.h"
+
+#include <algorithm>
 
 namespace kvUndo {
 
@@ -64,6 +66,10 @@
             delete command;
         return;
     }
+    // The command takes the events collected up to now, unless it brought its own. They describe
+    // it in the history when it has no name. They also stay pending here until clearEvents.
+    if (!pending_.empty() && command->getEvents().empty())
+        command->SetEvents(pending_);
     // An insert to the redo stack leaves the undo list and changeCount_ untouched.
     if (where == eInsertToRedoStack) {
         redoList_.push_front(command);
@@ -106,6 +112,56 @@
 }
 
 namespace {
+// A derived name lists at most this many parts; the others are only counted.
+constexpr size_t kMaxNameParts = 3;
+
+// Appends a part of a derived name. An empty part, or one that is there already, adds nothing.
+void AddPart(std::vector<std::string>& parts, const std::string& part) {
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+        return;
+    parts.push_back(part);
+}
+
+// Three parts give "Gain, Freq, Q", five give "Gain, Freq, Q +2", and none give an empty text.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    const size_t shown = std::min(parts.size(), kMaxNameParts);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > shown)
+        text += " +" + std::to_string(parts.size() - shown);
+    return text;
+}
+
+// The setup as a derived name ends with it; a number that is no setup adds nothing.
+const char* SetupSuffix(uint32_t setup) {
+    switch (setup) {
+    case eSetupA:
+        return " (A)";
+    case eSetupB:
+        return " (B)";
+    default:
+        return "";
+    }
+}
+
+// The text the history shows for a command: its own name when it has one. Without a name, a preset
+// load gives its number and setup, for example "Preset 5 (B)", and any other command lists its
+// events. The text is empty only when none of these is known.
+std::string DisplayName(const Command& command) {
+    if (!command.getName().empty())
+        return command.getName();
+    if (auto* preset = dynamic_cast<const KCUndoCommandPreset*>(&command))
+        return "Preset " + std::to_string(preset->GetPreset()) + SetupSuffix(preset->GetSetup());
+    std::vector<std::string> parts;
+    for (const std::string& event : command.getEvents())
+        AddPart(parts, event);
+    return JoinParts(parts);
+}
+
 // Index 0 is the front, the newest entry. The list is walked from there, and an index past the end
 // gives an empty name.
 std::string NameAt(const std::list<Command*>& list, unsigned index) {
@@ -113,7 +169,7 @@
         return {};
     auto it = list.begin();
     std::advance(it, index);
-    return (*it)->getName();
+    return DisplayName(**it);
 }
 } // namespace
 
@@ -135,22 +191,52 @@
     return dynamic_cast<const KCUndoCommandPreset*>(other) != nullptr;
 }
 
-// Equal only to another preset command with the same name, setup and preset.
+// Equal only to another preset command with the same name, setup and preset. The name is the one
+// the command was built with, not the text the history derives for an unnamed one.
 bool KCUndoCommandPreset::operator==(const Command& other) const {
     auto* o = dynamic_cast<const KCUndoCommandPreset*>(&other);
     return o && o->getName() == getName() && o->setup_ == setup_ && o->preset_ == preset_;
 }
 
+namespace {
+// The parameters of a gesture by label, or by name where a parameter has no label, followed by the
+// active setup: "Gain, Freq (A)". Indices past the parameter count are skipped. The text is empty
+// when no parameter has a label or a name.
+std::string NameFromParams(const cALGORITHM& alg, const std::vector<unsigned long>& params) {
+    const std::vector<sCONTROL_PARAM>& records = alg.Params();
+    std::vector<std::string> parts;
+    for (unsigned long p : params) {
+        if (p >= records.size())
+            continue;
+        const sCONTROL_PARAM& record = records[p];
+        AddPart(parts, record.label.empty() ? record.name : record.label);
+    }
+    if (parts.empty())
+        return {};
+    return JoinParts(parts) + SetupSuffix(alg.GetActiveSetup());
+}
+
+// The name the caller gave, unchanged; a null or empty one is replaced by the parameters.
+std::string GestureName(const char* name, const cALGORITHM& alg,
+                        const std::vector<unsigned long>& params) {
+    if (name && *name)
+        return name;
+    return NameFromParams(alg, params);
+}
+} // namespace
+
 // Reads the state in the setup the command recorded, which need not be the active one.
 double KCUndoCommandParams::CurrentState(unsigned long param) const {
     return alg_->Params()[param].state[setup_];
 }
 
 // The states are taken in the active setup when the command is built, so it must be built before
-// the change it undoes. Indices past the parameter count are dropped without an error.
+// the change it undoes. Indices past the parameter count are dropped without an error. A gesture
+// without a name is named after its parameters here, while its setup is still the active one.
 KCUndoCommandParams::KCUndoCommandParams(const char* name, cALGORITHM& alg,
                                          const std::vector<unsigned long>& params)
-    : Command(name, 0), alg_(&alg), setup_(alg.GetActiveSetup()) {
+    : Command(GestureName(name, alg, params).c_str(), 0), alg_(&alg),
+      setup_(alg.GetActiveSetup()) {
     const unsigned long count = alg.Params().size();
     for (unsigned long p : params)
         if (p < count)
